GetApproxRangeRecordCount misjudges narrow ranges. A condition that matches exactly one record is estimated at 0, the same answer as a condition that matches nothing. A range inside one index page comes out one short when all pages are equally full, and further off when they are not. An estimate over the whole index should equal the total passed in, narrow ranges should be counted exactly, and wide ones may stay approximate.

FindRecord should likewise decide whether a range is empty from where its two ends stand in the index, without reading entries or records for that.

GetApproxRangeRecordCount finds the first entry of the range and the last one, turns each path into a fraction of the tree with PathFraction, and multiplies the difference by totalCount. The difference between two positions is the distance between them, not the number of entries they enclose. The last entry is therefore never counted, and when both ends are the same entry the distance is zero.

Take a root with 4 entries over leaves of 10 entries each, and a totalCount of 40. An equality condition that matches only entry 2 of leaf 1 gives the path fraction (2 + 1*10) / 40 = 0.3 for both ends, so the estimate is 0. The method also returns 0 when either end finds nothing, so a caller cannot tell a very selective condition from an empty one. A range from entry 2 to entry 6 of that leaf gives 4, although it holds 5 entries.

Uneven leaves add a second error. Suppose the four leaves hold 10, 6, 14 and 10 entries, and the range runs from entry 4 of leaf 1 to entry 3 of leaf 2. The fractions are 10/24 and 31/56, which differ by about 0.137, and with 40 records that rounds to 5. The range really holds two entries of leaf 1 and four of leaf 2, so the right answer is 6. PathFraction weighs each leaf as if it held an equal share of the tree, although the path already carries the leaf's own EntryCount.

Simply adding one to the present result would repair the single-match case and happens to give 6 for the uneven one, but it would not repair uneven leaves in general. Counting every range through its leaves would be exact, but an estimate must stay cheap when the range covers most of a large table. What I want is exact arithmetic at the two ends, where the paths already hold the numbers, a short walk when few leaves lie between them, and proportional weighting only for a long middle.

The two end leaves cost nothing extra. If both ends share a leaf, the count is the difference of the entry numbers plus one. Otherwise the first leaf contributes EntryCount - EntryNo entries and the last leaf contributes EntryNo + 1. For the uneven example that is 2 + 4 = 6, and for the single match it is 1.

For the leaves in between I first want a lower bound that needs no page reads. Going down the node levels of both paths, the entries strictly between them are known exactly in the page where the paths part. On each level below, the rest of the left page and the start of the right page are added, and every whole subtree in between counts as at least one. LeavesBetween does this and answers -1 when both ends are in the same leaf. If the bound is already above the limit, the walk is skipped. The walk has its own limit as well, because in a deeper tree the bound can be too low.

The limit is 8 leaves. That is a judgement rather than a measured value: it keeps the additional work to a few page loads and covers the ranges where a proportional guess does the most harm relative to the result. The walk uses LoadPage, RightPageNo and EntryCount, all public on the tree and page classes, and it holds one page at a time. A right link that ends before the target leaf makes the walk answer -1, and the estimate then falls back to the proportional method.

For the long middle I keep PathFraction and hand it adjusted positions. A leaf EntryNo equal to EntryCount carries into the parent and stands for the place just past that leaf, while EntryNo 0 stands for the start of the last leaf. The difference of those two fractions is the share of the tree in the whole leaves between. With 20 leaves of 50 entries and totalCount 1000, a range from entry 10 of leaf 1 to entry 29 of leaf 15 has 13 leaves between. The present lines give 719. The new ones give 40 + 30 at the ends and (0.75 - 0.1) * 1000 = 650 in the middle, which is 720 and also the true count.

A range that starts on the first entry of the tree and ends on the last one needs no arithmetic, because the caller has supplied the answer. The paths show it: EntryNo is 0 on every level of one, and EntryCount - 1 on every level of the other. Today such a range on the even 40-entry tree gives 39. Returning totalCount there also avoids mixing counted ends with a weighted middle for the most common open range. Elsewhere the clamp to 0..totalCount stays.

An inverted range needs attention now. Between two neighbouring keys, "greater than the lower" starts after the place where "lower than the upper" ends. At present the negative difference is clamped to 0. With counted end leaves, an inverted pair in different leaves could produce a positive sum, so the order of the ends has to be checked before anything is counted.

FindRecord already makes that check when it restarts, but in a costly way. It allocates two key buffers, reads both entries and calls CompareEntries, which reads full records when the short keys cannot decide. Both paths come from the same unchanged tree, so comparing their EntryNo values from the root down gives the same order: the first level that differs decides. This relies on stepping keeping the upper levels of a path current, which PathFraction already needs and which probably holds for the tree's own movement functions.

I therefore put the search for the two ends and the order check into one helper, FindRange, used by both methods. It takes the direction, since a backward scan has its starting entry after its end entry, and it treats equal positions as a range of one entry, as FindRecord does today. The cursor passes the same condition for both ends of a scan, so this check runs each time such a scan opens. A private member would need a declaration in the class, whereas a file-local function can use the public FindByCondition.

Two side effects in FindRecord follow from this. When the start condition finds nothing, the end condition is no longer searched, and the result is still a finished, empty scan. Also, a scan whose end records cannot be read no longer fails on that comparison, because the comparison reads no records. Searching by condition may still need full records, so that kind of failure does not vanish altogether. The test for reaching End during the scan stays as it is.

Tests should pin down a single match giving 1, a missing key giving 0, an inverted pair giving 0, and exact counts for a range within one leaf and for one spanning a few uneven leaves. An unrestricted range should equal the total passed in, and a wide range should stay close to the real count. For FindRecord, an inverted pair in both directions should finish at once, and a one-entry range should yield its record once. One such case should use long strings whose kept characters are identical, since that is where the old check read records.

@@ -6,7 +6,8 @@
  * public method calls Begin first, and ReadFullKey uses the session it stores. OpenIndex sets the
  * tree layout and the scratch buffers and must run before anything else. Navigation, conditional
  * scans, record numbers, range estimates and distinct filtering all work on TVODKeyPath positions
- * in the tree.
+ * in the tree. The two ends of a range are ordered by their positions alone, and a range estimate
+ * counts the entries it can reach cheaply and weighs only the leaves in the middle of a wide range.
  */
 #include "engine/table/btree_record_index.h"
 
@@ -24,6 +25,52 @@
 // Turns any comparison result into -1, 0 or 1, so callers can compare against those values
 // directly.
 int SignOf(int v) { return v < 0 ? -1 : (v > 0 ? 1 : 0); }
+
+// Most leaves between the two end leaves of a range that an estimate visits to count their entries.
+// Wider ranges have their middle estimated from the paths instead.
+constexpr int kMaxCountedLeaves = 8;
+
+// Orders two positions of the same, unchanged tree: -1, 0 or 1. The first level on which the entry
+// numbers differ decides, because everything under a lower entry comes before everything under a
+// higher one. No page, key or record is read.
+int ComparePositions(const TVODKeyPath& a, const TVODKeyPath& b) {
+  const int levels = std::min(a.Count, b.Count);
+  for (int level = 0; level < levels; ++level) {
+    const int c = SignOf(a[level].EntryNo - b[level].EntryNo);
+    if (c != 0) return c;
+  }
+  return 0;
+}
+
+// Whether the path stands on the very first entry of the tree (last false) or on the very last one
+// (last true): it must take the outermost entry on every level.
+bool IsAtTreeEdge(const TVODKeyPath& path, bool last) {
+  for (int level = 0; level < path.Count; ++level) {
+    const int32_t edge = last ? path[level].EntryCount - 1 : 0;
+    if (path[level].EntryNo != edge) return false;
+  }
+  return path.Count > 0;
+}
+
+// The fewest leaves that can lie strictly between the leaves of two positions, worked out from the
+// paths alone; -1 when both stand in the same leaf. from must not come after to.
+int64_t LeavesBetween(const TVODKeyPath& from, const TVODKeyPath& to) {
+  // Stays -1 for as long as both paths take the same entry. In the page where they part, the
+  // entries between them are known exactly.
+  int64_t between = -1;
+  for (int level = 0; level < from.Count - 1; ++level) {
+    const TVODKeyPathItem& a = from[level];
+    const TVODKeyPathItem& b = to[level];
+    if (between < 0) {
+      between = int64_t{b.EntryNo} - a.EntryNo - 1;
+    } else {
+      // Below that page, the rest of the left page and the start of the right page join in. Each
+      // whole subtree already counted holds at least one entry on this level, so it keeps its one.
+      between += int64_t{a.EntryCount} - 1 - a.EntryNo + b.EntryNo;
+    }
+  }
+  return between;
+}
 
 // Characters of a string value in a record, up to its end mark.
 int32_t StringLength(const TVODKeyPart& part, const uint8_t* data) {
@@ -467,6 +514,26 @@
   }
 }
 
+namespace {
+
+// Positions from and to on the two ends of the range that both conditions describe, in the
+// direction of travel: from is where a scan starts, to is its last entry. False when the range
+// holds no entry; the paths are then of no use.
+bool FindRange(TVODBTreeRecordIndex& index, int32_t sessionID, const TVODScanCondition& start,
+               const TVODScanCondition& end, bool forward, TVODKeyPath& from, TVODKeyPath& to) {
+  // A backward scan starts at the last entry that satisfies its start condition and ends at the
+  // first one that satisfies its end condition.
+  if (!index.FindByCondition(sessionID, start, forward, from) ||
+      !index.FindByCondition(sessionID, end, !forward, to))
+    return false;
+  // A start beyond the end leaves nothing between them. For example, "greater than 5" and "lower
+  // than 6" over the keys 5 and 6 start at 6 and end at 5. Equal positions are a range of one.
+  const int order = ComparePositions(from, to);
+  return forward ? order <= 0 : order >= 0;
+}
+
+}  // namespace
+
 bool TVODBTreeRecordIndex::FindRecord(int32_t sessionID, bool restart, TVODIndexSearchInfo& info,
                                       TVODPageItemID& id, const TVODScanCondition& endCondition,
                                       const TVODScanCondition& startCondition, bool forward) {
@@ -476,23 +543,9 @@
     if (info.Started && !info.Finished) RaiseVOD(20078, "Index error: invalid params");
     info = TVODIndexSearchInfo();
     info.Started = true;
-    // Current takes the range's first entry in the direction of travel and End its last, so
-    // backward scans swap which end each condition selects.
-    const bool haveStart = FindByCondition(sessionID, startCondition, forward, info.Current);
-    const bool haveEnd = FindByCondition(sessionID, endCondition, !forward, info.End);
-    bool empty = !haveStart || !haveEnd;
-    if (!empty) {
-      // A start beyond the end leaves nothing between them.
-      uint8_t refA[TVODPageItemID::kStoredSize], refB[TVODPageItemID::kStoredSize];
-      std::vector<uint8_t> keyA(static_cast<size_t>(FKeyRef.ShortSize()));
-      std::vector<uint8_t> keyB(keyA.size());
-      FTree.ReadEntry(sessionID, info.Current, keyA.data(), refA);
-      FTree.ReadEntry(sessionID, info.End, keyB.data(), refB);
-      // Compares the two stored entries, reading full records if their short keys cannot decide.
-      const int c = CompareEntries(keyA.data(), refA, keyB.data(), refB);
-      empty = forward ? c > 0 : c < 0;
-    }
-    if (empty) {
+    // Current takes the range's first entry in the direction of travel and End its last.
+    if (!FindRange(*this, sessionID, startCondition, endCondition, forward, info.Current,
+                   info.End)) {
       info.Finished = true;
       return false;
     }
@@ -524,9 +577,31 @@
   return SignOf(rank(a.Condition) - rank(b.Condition));
 }
 
+namespace {
+
+// Entries in the leaves strictly between two leaves, counted along the right links. -1 when more
+// than kMaxCountedLeaves lie between them or the links end before toLeaf is reached.
+int64_t CountEntriesBetweenLeaves(TVODBTree& tree, int32_t sessionID, int32_t fromLeaf,
+                                  int32_t toLeaf) {
+  int64_t count = 0;
+  int32_t pageNo = tree.LoadPage(sessionID, fromLeaf).RightPageNo();
+  for (int leaves = 0; pageNo != toLeaf; ++leaves) {
+    if (pageNo < 0 || leaves == kMaxCountedLeaves) return -1;
+    // Only one leaf is pinned at a time; it is put back before the next one is loaded.
+    const TVODBTreePage leaf = tree.LoadPage(sessionID, pageNo);
+    count += leaf.EntryCount();
+    pageNo = leaf.RightPageNo();
+  }
+  return count;
+}
+
+}  // namespace
+
 double TVODBTreeRecordIndex::PathFraction(const TVODKeyPath& path) {
   // Reads the path as a fraction of the tree, with path[0] weighing most. For example, entry 1 of
-  // 4 at level 0 and entry 2 of 10 at level 1 give (2 + 1*10) / 40 = 0.3.
+  // 4 at level 0 and entry 2 of 10 at level 1 give (2 + 1*10) / 40 = 0.3. An entry number equal to
+  // the leaf's count stands for the place just past the leaf: 10 of 10 at level 1 gives
+  // (10 + 1*10) / 40 = 0.5, which is where entry 2 of level 0 begins.
   double numerator = 0, below = 1;
   for (int level = path.Count - 1; level >= 0; --level) {
     // A level with no entries gives 0, not a division by zero.
@@ -542,13 +617,40 @@
                                                         const TVODScanCondition& end,
                                                         int64_t totalCount) {
   TVODKeyPath from, to;
-  // When either end of the range finds no entry, the estimate is 0.
-  if (!FindByCondition(sessionID, start, true, from) || !FindByCondition(sessionID, end, false, to))
-    return 0;
-  // For example, fractions 0.3 and 0.8 with 1000 records give 500. Any result outside
-  // 0..totalCount is clamped.
-  const double estimate = std::round((PathFraction(to) - PathFraction(from)) * double(totalCount));
-  return std::clamp<int64_t>(static_cast<int64_t>(estimate), 0, totalCount);
+  // When either end of the range finds no entry, or the ends are inverted, the estimate is 0.
+  if (!FindRange(*this, sessionID, start, end, true, from, to)) return 0;
+  // A range over the whole index holds what the caller says the index holds.
+  if (IsAtTreeEdge(from, false) && IsAtTreeEdge(to, true)) return totalCount;
+
+  const TVODKeyPathItem& first = from.Leaf();
+  const TVODKeyPathItem& last = to.Leaf();
+  const int64_t leavesBetween = LeavesBetween(from, to);
+  int64_t count;
+  if (leavesBetween < 0) {
+    // Both ends stand in one leaf, so the count is exact. For example, entries 2 to 6 are 5
+    // entries, and a single matching entry is 1.
+    count = int64_t{last.EntryNo} - first.EntryNo + 1;
+  } else {
+    // The two end leaves are always counted exactly: the first from its entry on, the last up to
+    // and including its entry.
+    count = int64_t{first.EntryCount} - first.EntryNo + last.EntryNo + 1;
+    int64_t middle = -1;
+    if (leavesBetween <= kMaxCountedLeaves)
+      middle = CountEntriesBetweenLeaves(FTree, sessionID, first.PageNo, last.PageNo);
+    if (middle < 0) {
+      // Too many leaves to visit: take the share of the tree between the end of the first leaf and
+      // the start of the last one. For example, shares 0.1 and 0.75 with 1000 records give 650.
+      TVODKeyPath middleStart = from;
+      TVODKeyPath middleEnd = to;
+      middleStart.Leaf().EntryNo = middleStart.Leaf().EntryCount;
+      middleEnd.Leaf().EntryNo = 0;
+      const double share = PathFraction(middleEnd) - PathFraction(middleStart);
+      middle = std::max<int64_t>(std::llround(share * double(totalCount)), 0);
+    }
+    count += middle;
+  }
+  // Any result outside 0..totalCount is clamped.
+  return std::clamp<int64_t>(count, 0, totalCount);
 }
 
 int64_t TVODBTreeRecordIndex::IndexPositionNumber(const TVODKeyPath& path) const {
